In a right-to-left layout, `TQUtils::addParenthesesToKavoNumber` ends the name with an invisible left-to-right mark, and the watch-name functions cannot read such a name back. `getKavoNumber` returns the number with a closing parenthesis and the mark still attached, and adding parentheses a second time yields doubled ones. A name that was already formatted for display should give the same number as the plain name, and formatting it again should change nothing in the same layout. Left-to-right, right-to-left and Arabic letter marks around the number should not count as part of it. Names without such marks, and white-space trimming, must give what they give today.

The watch-name functions have a writer and a reader that disagree. `addParenthesesToKavoNumber` builds "word word (identifier)" and, when the layout is right-to-left, appends `kLeftToRightMark`, which is U+200E. Both it and `getKavoNumber` take the identifier from the third word through `withoutParentheses`, and that helper only knows the two ASCII parentheses. A mark behind the closing parenthesis therefore shields that parenthesis from being stripped.

Take "Ab Cd 12" in a right-to-left layout. The first call gives "Ab Cd (12)" followed by U+200E, which is correct. If that text goes back into `getKavoNumber`, the third word is "(12)" plus the three bytes E2 80 8E. `find_first_not_of` skips the opening parenthesis, but `find_last_not_of` stops at the last byte of the mark. The result is "12)" plus the mark, where a caller expects "12".

Passing the same text to `addParenthesesToKavoNumber` is worse, because the leftover is wrapped again. The result is "Ab Cd (12)", the mark, another ")" and another mark. The comment in that function promises that "Ab Cd (12)" comes back unchanged, and that promise only holds for the text without the mark. In a left-to-right layout nothing goes wrong with the function's own output, which makes the fault easy to miss.

This matters because a formatted name looks exactly like a plain one: the mark has no visible shape. The calling profile screen shows the formatted name, and the screen for connecting a new watch asks `getKavoNumber` for the number of a known name. I do not know that a formatted name reaches the second one today, so that still has to be checked, but neither function gives a caller any hint that a formatted name is unsuitable input.

The smallest repair would be to cut `kLeftToRightMark` off the end of the third word before stripping parentheses. I don't want that, because it handles one mark in one position. A mark can also stand before the opening parenthesis or between the digits and the closing one, and a name that has already been wrapped twice alternates parentheses and marks. The stripping has to treat both kinds of character as one set and continue until it meets something outside that set.

Adding the bytes of the mark to the `find_first_not_of` set would be wrong too, since that search works on single bytes. The bytes E2, 80 and 8E also occur in other characters, so an identifier beginning or ending with such a character could lose part of it. The stripping must compare whole code points.

The tools for that already exist. `trimmedWhiteSpaceAndNewlines` removes whole code points from both ends, using `leadingCodePoint` at the front and a search over the last one, two and three bytes at the back. I turn those loops into a helper, `trimmed`, that takes the predicate for removable characters, and I move the search at the back into `trailingCodePoint`. White-space trimming then calls `trimmed` with `isWhiteSpaceOrNewline`, and the identifier uses the same helper with its own predicate. Copying the two loops for the identifier would leave two versions of the subtle backward search to maintain.

White-space trimming must not change in the process. The front still stops at a length of 0 or at a character that is not removable. The back still takes the shortest suffix that decodes to exactly its own length. For "a" followed by E3 80 80, lengths 1 and 2 fail on continuation bytes, length 3 decodes U+3000, and the result is "a" before and after. A byte that does not decode still ends the trimming on its side, and the returned view still points into the caller's text.

For the identifier I accept parentheses and the three marks U+200E, U+200F and U+061C. These marks stand alone, whereas embeddings and isolates come in pairs that can span the whole name. Removing only the closing half next to the identifier would leave the opening half in the first word, so I leave those characters untouched. The three marks take two or three bytes in UTF-8, so they fit the limit of `leadingCodePoint`, and only its comment needs to mention them.

I also replace the array of three words with a small `WatchName` struct whose `identifier` is already clean. Today each function has to remember to apply `withoutParentheses` to element 2, which is how knowledge of the format ends up in several places. With `parsedWatchName` as the one reader and `shownWatchName` as the one writer, whoever changes the decoration sees both sides together. `shownWatchName` receives the layout direction as a parameter, so it does not depend on the application host, and the host is still asked only after the name has parsed.

The splitting rule stays exactly as it is. A single blank separates words, so "Ab  12" has an empty second word and gives "12" as its identifier. Fewer than two blanks still give nothing, and anything after the third word is dropped. Inner parentheses also stay, so "((a)b)" gives "a)b". For a word without marks the new predicate removes the same characters as the old search, because parentheses are single bytes that always decode on their own.

With the new code, "Ab Cd (12)" plus U+200E gives "12" from `getKavoNumber`. Formatting it again in a right-to-left layout returns the same text, and in a left-to-right layout it returns "Ab Cd (12)" without the mark. The doubly wrapped text from above also parses to "12", because the trimming passes through mark, parenthesis, mark and parenthesis in turn. A name that was damaged earlier is therefore repaired the next time it is formatted.

One more result changes, and it follows from the same rule. A third word made only of marks gives those marks as the number today, and it will give empty text, just as "()" already does. Marks attached to the first or second word are kept, because nothing there is being interpreted and the formatted name should repeat those words as they came. `getDeviceMacFromName` is documented to read the third word as `getKavoNumber` does, so it gains the same behaviour.

A test should install a right-to-left host, format "Ab Cd 12", format the result again and expect identical text, then expect "12" from both `getKavoNumber` and `getDeviceMacFromName`. It should cover a mark before the opening parenthesis, one inside the closing parenthesis, U+061C as the two-byte case, and an identifier ending in another three-byte character, which must survive whole. A few trimming cases with U+3000 at both ends and a stray continuation byte would pin down the shared helper. Since `std::array` has no other use once the struct replaces it, its include goes as well.

@@ -5,11 +5,12 @@
  * banner toast and local notifications. Every file path is built by perWatchFile, which rejects
  * any folder or file name that could leave its folder, so savers and readers share that check.
  * Savers create the folder first and report failures as platform::Result. Readers turn every
- * failure into an empty optional.
+ * failure into an empty optional. Watch names have one reader, parsedWatchName, and one writer,
+ * shownWatchName: the reader takes off whatever the writer puts around the identifier, so a name
+ * that was formatted for display can be read, and formatted, again.
  */
 #include "utils/TQUtils.h"
 
-#include <array>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +35,8 @@
 // scheduleNotification.
 constexpr double kNotificationDelay = 1.0;
 // Appended after the closing parenthesis in right-to-left layouts, so that the trailing
-// parenthesis is laid out as left-to-right text with the number.
+// parenthesis is laid out as left-to-right text with the number. isDirectionMark must accept it,
+// because that is how parsedWatchName takes it off again.
 constexpr std::string_view kLeftToRightMark = "\u200E";
 
 // Hostile names end up in a log line: keep that line one line of printable text.
@@ -48,37 +50,6 @@
         out += u < 0x20 || u == 0x7F ? '?' : c;
     }
     return out;
-}
-
-// The first three blank-separated words; blanks are single separators, so "a  b" holds an
-// empty second word.
-std::optional<std::array<std::string_view, 3>> firstThreeWords(std::string_view name) {
-    // Fewer than two blanks gives nothing. Example: "Ab Cd (12) x" gives "Ab", "Cd" and "(12)",
-    // and the words after the third are dropped.
-    const auto first = name.find(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto second = name.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view third = name.substr(second + 1);
-    // When there is no further blank, find returns npos and substr keeps the whole rest.
-    third = third.substr(0, third.find(' '));
-    return std::array{name.substr(0, first), name.substr(first + 1, second - first - 1), third};
-}
-
-std::string_view withoutParentheses(std::string_view word) {
-    // Strips runs of '(' and ')' from both ends only, so inner ones stay: "((a)b)" gives "a)b". An
-    // empty word or one made only of parentheses gives empty text.
-    const auto begin = word.find_first_not_of("()");
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    // A character other than a parenthesis was found above, so find_last_not_of cannot return npos
-    // here.
-    return word.substr(begin, word.find_last_not_of("()") - begin + 1);
 }
 
 std::string replacingAll(std::string text, std::string_view pattern, std::string_view with) {
@@ -105,7 +76,7 @@
 }
 
 // Decodes the UTF-8 sequence at the start of text when it is one of at most three bytes in
-// its shortest form (every white space character is); length 0 otherwise.
+// its shortest form (every white space character and direction mark is); length 0 otherwise.
 std::pair<char32_t, std::size_t> leadingCodePoint(std::string_view text) {
     if (text.empty()) {
         return {0, 0};
@@ -134,12 +105,115 @@
     return {0, 0};
 }
 
+// The counterpart of leadingCodePoint for the end of text, with the same limits; length 0 when
+// no suffix of one to three bytes is exactly one such sequence.
+std::pair<char32_t, std::size_t> trailingCodePoint(std::string_view text) {
+    // The last 1, 2 and then 3 bytes are tried until one decodes to exactly that length. Example:
+    // for "a" followed by E3 80 80, lengths 1 and 2 start with continuation bytes and fail, while
+    // length 3 decodes 0x3000.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto decoded = leadingCodePoint(text.substr(text.size() - length));
+        if (decoded.second == length) {
+            return decoded;
+        }
+    }
+    return {0, 0};
+}
+
 bool isWhiteSpaceOrNewline(char32_t c) {
     // Every listed code point is below 0x10000, so the three-byte limit of leadingCodePoint loses
     // none of them.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The invisible marks that steer the direction of the text beside them: left-to-right,
+// right-to-left and Arabic letter mark. Embeddings and isolates are left out on purpose: they
+// come in pairs, and taking one half off would leave the other without its partner.
+bool isDirectionMark(char32_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// What may stand around the identifier of a watch name without belonging to it.
+bool isIdentifierDecoration(char32_t c) {
+    return c == U'(' || c == U')' || isDirectionMark(c);
+}
+
+// text without the removable characters at both ends; those further inside stay. The returned
+// view points into text.
+std::string_view trimmed(std::string_view text, bool (*removable)(char32_t)) {
+    // Whole code points are removed, never single bytes of one. A byte that does not decode stops
+    // the trimming at its end.
+    while (!text.empty()) {
+        const auto [c, length] = leadingCodePoint(text);
+        if (length == 0 || !removable(c)) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const auto [c, length] = trailingCodePoint(text);
+        if (length == 0 || !removable(c)) {
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// A watch name taken apart. The views point into the text it was read from.
+struct WatchName {
+    std::string_view firstWord;
+    std::string_view secondWord;
+    // Without parentheses and direction marks around it; empty when the third word holds
+    // nothing else.
+    std::string_view identifier;
+};
+
+// Cuts the text before the first blank, and that blank, off the front of rest and returns the
+// text. Without a blank it returns nothing and leaves rest as it is.
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto word = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return word;
+}
+
+// Reads the first three blank-separated words; blanks are single separators, so "a  b" holds an
+// empty second word. Nothing for fewer than three words.
+std::optional<WatchName> parsedWatchName(std::string_view name) {
+    // Example: "Ab Cd (12) x" gives "Ab", "Cd" and "12", and the words after the third are
+    // dropped.
+    const auto first = takeWord(name);
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto second = takeWord(name);
+    if (!second) {
+        return std::nullopt;
+    }
+    // When there is no further blank, find returns npos and substr keeps the whole rest.
+    const auto third = name.substr(0, name.find(' '));
+    // Parentheses and marks are taken off in any order and number, but only at the ends: "((a)b)"
+    // gives "a)b", and "(12)" followed by a left-to-right mark gives "12".
+    return WatchName{*first, *second, trimmed(third, isIdentifierDecoration)};
+}
+
+// The name as the screens show it, with the identifier in parentheses. parsedWatchName reads the
+// same identifier from the result, so anything added around it here must be a character that
+// isIdentifierDecoration accepts.
+std::string shownWatchName(const WatchName& name, platform::LayoutDirection direction) {
+    std::string text;
+    text.append(name.firstWord).append(" ").append(name.secondWord).append(" (");
+    text.append(name.identifier).append(")");
+    if (direction == platform::LayoutDirection::rightToLeft) {
+        text += kLeftToRightMark;
+    }
+    return text;
 }
 
 int hexDigit(char c) {
@@ -282,29 +356,24 @@
 // ---- watch names ----
 
 std::optional<std::string> TQUtils::addParenthesesToKavoNumber(std::string_view name) {
-    // Example: "Ab Cd 12 x" gives "Ab Cd (12)". Existing parentheses are stripped first, so "Ab Cd
-    // (12)" comes back unchanged. Names with fewer than three words give nothing.
-    const auto words = firstThreeWords(name);
-    if (!words) {
-        return std::nullopt;
-    }
-    std::string text;
-    text.append((*words)[0]).append(" ").append((*words)[1]).append(" (");
-    text.append(withoutParentheses((*words)[2])).append(")");
-    if (platform::AppHost::current().userInterfaceLayoutDirection() ==
-        platform::LayoutDirection::rightToLeft) {
-        text += kLeftToRightMark;
-    }
-    return text;
+    // Example: "Ab Cd 12 x" gives "Ab Cd (12)". Existing parentheses and direction marks around
+    // the identifier are stripped first, so a result of this function comes back unchanged while
+    // the layout direction stays the same. Names with fewer than three words give nothing.
+    const auto parsed = parsedWatchName(name);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return shownWatchName(*parsed, platform::AppHost::current().userInterfaceLayoutDirection());
 }
 
 std::optional<std::string> TQUtils::getKavoNumber(std::string_view name) {
-    const auto words = firstThreeWords(name);
-    if (!words) {
-        return std::nullopt;
-    }
-    // Example: "Ab Cd (12)" gives "12", and "Ab Cd ()" gives empty text.
-    return std::string(withoutParentheses((*words)[2]));
+    const auto parsed = parsedWatchName(name);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // Example: "Ab Cd (12)" gives "12", with or without a direction mark after it, and "Ab Cd ()"
+    // gives empty text.
+    return std::string(parsed->identifier);
 }
 
 std::optional<std::string> TQUtils::getDeviceMacFromName(std::string_view name) {
@@ -415,35 +484,8 @@
 }
 
 std::string_view TQUtils::trimmedWhiteSpaceAndNewlines(std::string_view text) {
-    // The front is trimmed one decoded code point at a time. A byte that does not decode stops the
-    // trimming.
-    while (!text.empty()) {
-        const auto [c, length] = leadingCodePoint(text);
-        if (length == 0 || !isWhiteSpaceOrNewline(c)) {
-            break;
-        }
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        std::size_t trailing = 0;
-        // At the back, the last 1, 2 and then 3 bytes are tried until one decodes to exactly that
-        // length. Example: for "a" followed by E3 80 80, lengths 1 and 2 start with continuation
-        // bytes and fail, while length 3 decodes 0x3000, which is removed.
-        for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-            const auto [c, decoded] = leadingCodePoint(text.substr(text.size() - length));
-            if (decoded == length) {
-                trailing = isWhiteSpaceOrNewline(c) ? length : 0;
-                break;
-            }
-        }
-        // No decodable suffix, or a last character that is not white space, ends the loop.
-        if (trailing == 0) {
-            break;
-        }
-        text.remove_suffix(trailing);
-    }
     // The returned view points into the caller's text and is only valid while that text lives.
-    return text;
+    return trimmed(text, isWhiteSpaceOrNewline);
 }
 
 // ---- screens ----
